The 4096-particle rounding check in the BetweenTicks position test writes out its range and bit comparisons separately for x and y, so the two coordinates can easily drift apart. State each rule once for a whole position, keeping the checks as strict and failures as informative.

For each particle and each share, the loop checks that the blended position stays between its two ends. It does this with four assertions: ASSERT_GE against std::min and ASSERT_LE against std::max for x, then the same pair for y. At share 1.0f it also calls sameBits once per coordinate and joins the results. The rule concerns a ParticlePosition, but the code expresses it in floats, so every index and member name is repeated. A slip such as comparing out[i].y with a[i].x would be hard to spot among nearly identical lines.

I prefer to move the range rule into a helper that takes three positions and goes through the x and y members itself. It returns a testing::AssertionResult rather than a plain bool, because a bool would reduce a failure to "false" and lose the numbers that ASSERT_GE and ASSERT_LE print. Putting the ASSERT macros inside a void helper is the other option, but a fatal failure there only leaves the helper, and the loop would carry on. With ASSERT_TRUE in the loop, the test still stops at the first bad particle.

sameBits can take positions directly. ParticlePosition is two floats with no padding, which sim/particles.h asserts statically, so one memcmp covers exactly the bits that the two float calls cover. It still tells 0.0f from -0.0f.

The bounds must stay inclusive, and the ends may come in either order. For y ends 0.4 and 0.2, a drawn y of 0.6 fails the present ASSERT_LE against 0.4; the helper rejects it too and reports that y is outside 0.2 to 0.4, up to float rounding. A drawn y of 0.2 passes both ways. A NaN fails ASSERT_GE today, so the helper negates the in-range condition instead of testing for below or above, which a NaN would slip through. The failure text has to name the coordinate, since the asserted expression no longer does.

@@ -20,7 +20,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(ParticlePosition a, ParticlePosition b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether each coordinate of p lies between those of a and b, the ends included, in either order.
+testing::AssertionResult liesBetween(ParticlePosition p, ParticlePosition a, ParticlePosition b) {
+    for (const auto axis : {&ParticlePosition::x, &ParticlePosition::y}) {
+        const auto [low, high] = std::minmax(a.*axis, b.*axis);
+        if (!(p.*axis >= low && p.*axis <= high)) {  // a NaN fails too
+            return testing::AssertionFailure() << (axis == &ParticlePosition::x ? "x " : "y ") << p.*axis
+                                               << " is outside " << low << " to " << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BetweenTicks, WhereAFrameLiesBetweenTheLastTwoTicks) {
     const struct {
@@ -76,12 +88,9 @@
     for (const float share : {0.0f, 0.3f, 0.5f, 0.999999f, 1.0f}) {
         blendPositions(a, b, none, share, out);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_GE(out[i].x, std::min(a[i].x, b[i].x));
-            ASSERT_LE(out[i].x, std::max(a[i].x, b[i].x));
-            ASSERT_GE(out[i].y, std::min(a[i].y, b[i].y));
-            ASSERT_LE(out[i].y, std::max(a[i].y, b[i].y));
+            ASSERT_TRUE(liesBetween(out[i], a[i], b[i]));
             if (share == 1.0f) {
-                ASSERT_TRUE(sameBits(out[i].x, b[i].x) && sameBits(out[i].y, b[i].y));
+                ASSERT_TRUE(sameBits(out[i], b[i]));
             }
         }
     }
